The tests for the window thread's memory of covers leave parts of its promise unchecked. No test looks at the pixels handed back, tells two picture edges apart, empties the memory, lets one answer push out several, or shows that replacing an answer makes it the most recent. A mistake in any of these would show the user a wrong or wrongly sized cover, or forget the wrong one, while the tests still pass. Please cover these cases, keep the checks that exist, and change nothing in the memory itself.

ThumbnailMemory answers for a CoverKey with a RememberedCover, so a repaint needs no file call. It has to return the right pixels for the right key, and it has to forget in the right order when it is full. The present tests check mostly whether an entry exists, what it costs and whether hasCover is set. They do not check that the pixels found are the pixels that were put.

The cause lies partly in the helper. cover() fills bgr with 0x7f whatever the caller asks, so two covers of equal length are identical. If the memory returned the answer of another key, a test that compared pixels could not notice it. I therefore give cover() a second parameter, fill, with 0x7f as its default. Existing calls such as cover(1000) and cover(0) keep their meaning, and a test that needs distinct covers can name a byte. A separate helper for coloured covers would only repeat the same four assignments.

The key test has a concrete gap. It varies the folder, the image name, the mode, the song pictures and the picture, but not the edge. CoverKey also compares edge, which defaults to 100, and the wall can show covers at 100, 150 or 200. If edge dropped out of the comparison, a lookup for "album" at 150 would return the answer held for 100. The present test never asks for that key, so it would pass. With otherEdge.edge set to 150, the same lookup must return nullptr, and the mistake shows at once.

Missing is only half of what a key must do. A lookup can miss correctly while one key is held and still go wrong once similar keys are held together, for example when a put under one key replaces the answer of another. So after the misses I put a cover under each of the six variants, with fill bytes 1 to 6, and expect seven entries. Each variant must then return its own byte, and the held key must still return 0x7f. I name the variants in an array, because three loops now run over them and the order has to match the fill bytes.

The order of forgetting has two further cases. The first is an answer that needs more room than one old entry frees. Let one be the cost of a one-letter key with 1000 pixel bytes, and let the bound be 3 * one. After a, b and c the memory is exactly full. Then d arrives with 1001 pixel bytes and costs slightly more than one. Forgetting a leaves b, c and d at more than 3 * one, so b has to go too. What remains is c and d, at one plus the cost of d. An eviction that stopped after a single entry would leave three entries and exceed the bound, and the new test would catch it.

I choose 1001 rather than 2000 bytes on purpose. It needs no assumption about how the cost divides between pixels, key and bookkeeping, only that one more pixel byte costs more and that the cost of d stays below 2 * one. The bookkeeping share is fixed, so both hold. The expected total comes from costOf and not from a literal number, which lets the share change later without breaking the test.

The second case is a put under a key that is already held. With room for two entries, the sequence a, b, a, c must forget b, because the second put of a is the most recent use of that key. If replacement changed the value in place and left the entry where it was, a would be the one to go. The test makes no lookup before c arrives, since find itself makes an entry the most recent and would hide that mistake.

The replacement test goes from a cover to no cover and ends there. The opposite direction matters as well, because an album can gain a picture after the memory has noted that it has none. I continue that test with cover(20, 0x10) under the same key and check hasCover, the pixel bytes and the total. Under the present lines the last thing known is that hasCover is false. With the additional checks, the key has to return twenty bytes of 0x10, and bytes() has to equal the cost of that answer alone.

clear() gets a test of its own. It has to reset three things together: the entries, the byte total and the lookups. If the total stayed behind, the memory would count bytes it no longer holds and forget too early afterwards. The test therefore checks that size and bytes are zero and that both keys miss. It then puts a again and expects the total to be the cost of that single answer.

I leave two behaviours alone. The header does not say whether markChecked changes the order of forgetting, so a test would turn an accident into a rule. It also does not say whether an answer above the whole bound pushes out the answers of other keys, and I do not want to settle that here.

Every expectation follows from what the header promises, so the memory itself should need no change. The only include to add is cstdint, because the fill byte is a std::uint8_t. If one of the new tests fails, it probably points to a real fault in the memory, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // forgetting, and what makes two answers different.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "covers/thumbnail_memory.h"
@@ -16,13 +17,13 @@
 }
 
 // hasCover is true exactly when pixel bytes are given. Width and height stay 1 whatever length bgr
-// is given, so covers differ only in their pixel bytes.
-RememberedCover cover(std::size_t pixelBytes) {
+// is given, so covers differ only in their pixel bytes: how many there are, and the fill each holds.
+RememberedCover cover(std::size_t pixelBytes, std::uint8_t fill = 0x7f) {
     RememberedCover made;
     made.hasCover = pixelBytes > 0;
     made.pixels.width = 1;
     made.pixels.height = 1;
-    made.pixels.bgr.assign(pixelBytes, 0x7f);
+    made.pixels.bgr.assign(pixelBytes, fill);
     return made;
 }
 
@@ -47,6 +48,29 @@
     for (const char* kept : {"a", "c", "d"}) EXPECT_NE(memory.find(key(kept)), nullptr) << kept;
 }
 
+TEST(ThumbnailMemory, ForgetsAsManyAsALargerAnswerNeeds) {
+    const std::size_t one = ThumbnailMemory::costOf(key("a"), cover(1000));
+    ThumbnailMemory memory(3 * one);
+    for (const char* held : {"a", "b", "c"}) memory.put(key(held), cover(1000));
+    // One pixel byte more than the others hold, so forgetting a alone does not make room for d.
+    memory.put(key("d"), cover(1001));
+
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.bytes(), one + ThumbnailMemory::costOf(key("d"), cover(1001)));
+    for (const char* gone : {"a", "b"}) EXPECT_EQ(memory.find(key(gone)), nullptr) << gone;
+    for (const char* kept : {"c", "d"}) EXPECT_NE(memory.find(key(kept)), nullptr) << kept;
+}
+
+TEST(ThumbnailMemory, ReplacingAnAnswerMakesItTheMostRecent) {
+    const std::size_t one = ThumbnailMemory::costOf(key("a"), cover(1000));
+    ThumbnailMemory memory(2 * one);
+    // No lookup before c arrives: a find would itself make its entry the most recent.
+    for (const char* put : {"a", "b", "a", "c"}) memory.put(key(put), cover(1000));
+
+    EXPECT_EQ(memory.find(key("b")), nullptr);
+    for (const char* kept : {"a", "c"}) EXPECT_NE(memory.find(key(kept)), nullptr) << kept;
+}
+
 TEST(ThumbnailMemory, PutReplacesTheAnswerForItsKey) {
     ThumbnailMemory memory;
     memory.put(key("a"), cover(1000));
@@ -57,6 +81,13 @@
     EXPECT_EQ(memory.bytes(), ThumbnailMemory::costOf(key("a"), cover(0)));
     ASSERT_NE(memory.find(key("a")), nullptr);
     EXPECT_FALSE(memory.find(key("a"))->hasCover);
+
+    // A cover found later takes the place of "no cover", with its own pixels.
+    memory.put(key("a"), cover(20, 0x10));
+    ASSERT_NE(memory.find(key("a")), nullptr);
+    EXPECT_TRUE(memory.find(key("a"))->hasCover);
+    EXPECT_EQ(memory.find(key("a"))->pixels.bgr, cover(20, 0x10).pixels.bgr);
+    EXPECT_EQ(memory.bytes(), ThumbnailMemory::costOf(key("a"), cover(20, 0x10)));
 }
 
 TEST(ThumbnailMemory, TheRuleAndThePictureArePartOfTheKey) {
@@ -67,15 +98,30 @@
     // Each copy differs from the held key in exactly one field, and every such difference must
     // miss the held entry.
     CoverKey otherFolder = held, otherName = held, otherMode = held, otherSongs = held,
-             otherPicture = held;
+             otherPicture = held, otherEdge = held;
     otherFolder.folder = "album2";
     otherName.rule.imageName = "front.jpg";
     otherMode.rule.mode = 0;
     otherSongs.rule.songPictures = false;
     otherPicture.picture = CoverPicture::Contents;
-    for (const CoverKey& missed : {otherFolder, otherName, otherMode, otherSongs, otherPicture})
-        EXPECT_EQ(memory.find(missed), nullptr);
+    otherEdge.edge = 150;
+    const CoverKey others[] = {otherFolder, otherName,    otherMode,
+                               otherSongs,  otherPicture, otherEdge};
+    for (const CoverKey& missed : others) EXPECT_EQ(memory.find(missed), nullptr);
     EXPECT_NE(memory.find(held), nullptr);
+
+    // Held side by side, each key answers with the pixels that were put under it.
+    std::uint8_t fill = 0;
+    for (const CoverKey& other : others) memory.put(other, cover(10, ++fill));
+    EXPECT_EQ(memory.size(), 7u);
+    fill = 0;
+    for (const CoverKey& other : others) {
+        const RememberedCover* answer = memory.find(other);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->pixels.bgr, cover(10, ++fill).pixels.bgr);
+    }
+    ASSERT_NE(memory.find(held), nullptr);
+    EXPECT_EQ(memory.find(held)->pixels.bgr, cover(10).pixels.bgr);
 }
 
 TEST(ThumbnailMemory, AnAnswerLargerThanTheBoundIsNotHeld) {
@@ -90,6 +136,19 @@
     EXPECT_EQ(memory.bytes(), 0u);
 }
 
+TEST(ThumbnailMemory, ClearForgetsAllAndLeavesTheMemoryUsable) {
+    ThumbnailMemory memory;
+    for (const char* held : {"a", "b"}) memory.put(key(held), cover(10));
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.bytes(), 0u);
+    for (const char* gone : {"a", "b"}) EXPECT_EQ(memory.find(key(gone)), nullptr) << gone;
+
+    memory.put(key("a"), cover(10));
+    EXPECT_NE(memory.find(key("a")), nullptr);
+    EXPECT_EQ(memory.bytes(), ThumbnailMemory::costOf(key("a"), cover(10)));
+}
+
 TEST(ThumbnailMemory, MarkCheckedNotesTheTimeOfAHeldAnswerOnly) {
     ThumbnailMemory memory;
     memory.put(key("a"), cover(10));
